Typing or deleting in the middle of a value in the properties grid makes the cursor jump to the end after each keystroke, and undo in the editor is lost. The cursor and undo history should survive, while the grid still receives every keystroke.

ValueDelegate connects the line edit's textEdited to commitData, so each keystroke is written to the model while the editor is still open. The model then reports that the value has changed. The view answers by calling setEditorData for the open editor. ValueDelegate does not override that function, so the QStyledItemDelegate version sets the text on the QLineEdit again, although the text is identical. QLineEdit documents that setting its text moves the cursor to the end, clears the selection and clears the undo history. Typing at the end hides the cursor jump, but correcting a character in the middle does not.

Take the value "ad" with the cursor after the "a", and type "b" and then "c". At present the "b" gives "abd" with the cursor moved to position 3, so the "c" lands at the end and the value becomes "abdc". When the redundant write is skipped, the cursor stays at position 2 after the "b" and the result is "abcd". Deleting suffers in the same way: with "abcd" and the cursor after the "b", two backspaces now leave "ac" instead of "cd".

I want to keep the commit on every keystroke, because the dialog reads VerticalGrid->Text(0) for the address and must get what is typed so far. Saving and restoring the cursor around commitData would cure the jump but not the lost undo history. Overriding setEditorData and returning early when the line edit already shows the index's EditRole text deals with both at the source.

Other updates still reach the editor. When it opens on a non-empty value, its text differs from the value, so the base class fills it in. The same holds if SetText puts a different text into the item being edited. An empty value in a fresh editor already matches, so nothing needs writing, and an editor that is not a QLineEdit always goes to the base class. A test should place the cursor inside a value, type two characters, and check the grid's Text, the cursor position and that undo is still available. It should also check that SetText with a new text updates an open editor.

@@ -11,7 +11,8 @@
 namespace {
 
 // Edits a value in navy and hands every keystroke to the grid at once, so
-// that OK reads what is typed even while the editor is still open.
+// that OK reads what is typed even while the editor is still open. The
+// editor keeps its cursor and undo history while it does so.
 class ValueDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -28,6 +29,18 @@
                     [self, line] { emit self->commitData(line); });
         }
         return editor;
+    }
+
+    // The view calls this after every keystroke too, because the commit above
+    // changes the model. Setting the same text again would move the cursor to
+    // the end and clear the undo history, so an editor that already shows the
+    // value is left alone.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        if (const auto* line = qobject_cast<QLineEdit*>(editor)) {
+            const QString value = index.data(Qt::EditRole).toString();
+            if (line->text() == value) return;
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
     }
 };
 
